When the user agrees at start-up to remove empty working files and some of them cannot be removed, nothing tells the user, who takes them for gone. Name the ones that are still there after the removal, so the user can deal with them.

After the user answers Yes to `StaleWorkingFilesQuestion(empty)`, the loop calls `store::DeleteFileQuiet` on each file and moves on. That function reports nothing by design and returns no result, so a failed removal looks exactly like a successful one. This can happen when the user owns the file but may not write to its directory. The same question will then probably come back at the next start, with no hint why.

The outcome has to be observed from outside the call. `DeleteFileQuiet` also serves code that wants silence, such as the destructor of `WorkingFileGuard`, so making it report is the wrong place. `store::FileSizeOf` gives -1 when there is no such file, so a size of 0 or more right after the deletion means the file is still there. I prefer this to judging the directory beforehand with `IsReadOnlyFile`, because it checks the result instead of predicting it. A small helper deletes the files and returns the remaining ones, and a second one builds the text with `NamedFiles`, so a long list is shortened in the usual way.

Take `empty` holding `/refs/.quarto-a1B2c3` in a directory the user cannot write to. Today Yes leaves the file in place and this branch shows nothing further. With the change an error box says " Working files that could not be removed: /refs/.quarto-a1B2c3. ". If the directory is writable, the file goes, the returned list is empty and no box appears, as today. I use `ShowError` because something the user asked for has failed.

A file that another process removes while the question waits is not reported, which is right, since it is gone. Answering No still skips the whole branch. The error box comes before the note about files holding text. A test should pin down the failing case with its text, and the successful case without an extra box. The failing case needs a directory without write permission and a user other than root, since root can delete there anyway.

@@ -38,6 +38,21 @@
   return text;
 }
 
+// Removes `files` and gives those that are still there afterwards.
+std::vector<std::string> RemoveWorkingFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> remaining;
+  for (const std::string& file : files) {
+    store::DeleteFileQuiet(file);  // reports nothing, so the file is looked for again
+    if (store::FileSizeOf(file) >= 0) remaining.push_back(file);
+  }
+  return remaining;
+}
+
+// The message that names `files`, which the user wanted removed but which are still there.
+std::string UnremovedWorkingFilesMessage(const std::vector<std::string>& files) {
+  return " Working files that could not be removed: " + NamedFiles(files) + ". ";
+}
+
 }  // namespace
 
 std::string StaleWorkingFilesQuestion(const std::vector<std::string>& files) {
@@ -62,8 +77,8 @@
     }
   }
   if (!empty.empty() && context.dialogs.AskYesNo(StaleWorkingFilesQuestion(empty))) {
-    for (const std::string& file : empty)
-      store::DeleteFileQuiet(file);
+    const std::vector<std::string> remaining = RemoveWorkingFiles(empty);
+    if (!remaining.empty()) context.dialogs.ShowError(UnremovedWorkingFilesMessage(remaining));
   }
   if (!holdingText.empty()) context.dialogs.ShowMessage(KeptWorkingFilesNote(holdingText));
 }
